The description of a failed or waiting import is meant to be one line for logs, but a message containing line breaks splits it over several. Print such messages on a single line, so that one outcome stays one log entry. The stored message must stay as it is.

description() is declared to give one line naming the case and its payload, for logs and test output. The failedPreserved, error and waitingForVault cases append message exactly as it was stored. That text is not always written by this program's own hand: callers pass errorTextForm(std::current_exception()) to WatchFileOutcome::error, and exception text can probably hold line breaks. For error("cannot write note.md\ndisk full\n") the present result is "error(cannot write note.md", then "disk full", then a lone ")", so a search of the log for the case finds only the first piece.

I do the flattening where the text is printed, not in the factories. Outcomes are compared field by field, so a factory that rewrote message would change what equality sees and what anyone reading the field gets. A small file-local helper, onOneLine, is enough, and the header needs no new declaration. It joins the stretches between line breaks with one space each, which handles "\r\n" and blank lines without leaving double spaces, and it drops breaks at either end. The example above then gives "error(cannot write note.md disk full)". I considered escaping the breaks as a visible backslash and n, but a space reads better in a log, and the exact text is still in message.

The case that needs care is failedPreserved, which leaves out the comma when there is no reason. With preservedURL "failed/a.wav" and the message "\n", the present check sees a non-empty string and prints a comma followed by a bare line break. The check therefore has to look at the flattened text, which gives "failedPreserved(failed/a.wav)". That is why I compute messageLine once before the switch and use it for both the test and the output.

A message without line breaks comes out of the helper unchanged, including its other spaces, so ordinary descriptions keep their wording. Paths are still printed as they are; this is only about messages. A test should pin down the two examples, a "\r\n" inside a waitingForVault message, a plain message that stays identical, and that message itself still holds its line breaks after description() is called.

@@ -7,6 +7,23 @@
 #include "SorvelCore/WatchFolder/WatchFileOutcome.hpp"
 
 namespace sorvel {
+
+namespace {
+
+// The text with each run of line breaks inside it turned into one space and those at its ends
+// dropped, so that a message from elsewhere cannot split the one line description promises.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+        const auto end = text.find_first_of("\r\n", at);
+        line += (line.empty() ? "" : " ") + text.substr(at, end - at);
+        at = end;
+    }
+    return line;
+}
+
+} // namespace
 
 WatchFileOutcome WatchFileOutcome::processed(std::filesystem::path noteURL) {
     return {.kind = Kind::processed, .noteURL = std::move(noteURL)};
@@ -57,6 +74,7 @@
         replacing.replaced.reset();
         return replacing.description() + " in place of the note " + replaced->sha256;
     }
+    const auto messageLine = onOneLine(message);
     switch (kind) {
     case Kind::processed:
         return "processed(" + noteURL.string() + ")";
@@ -70,11 +88,11 @@
     }
     case Kind::failedPreserved:
         return "failedPreserved(" + preservedURL.string() +
-               (message.empty() ? std::string() : ", " + message) + ")";
+               (messageLine.empty() ? std::string() : ", " + messageLine) + ")";
     case Kind::error:
-        return "error(" + message + ")";
+        return "error(" + messageLine + ")";
     case Kind::waitingForVault:
-        return "waitingForVault(" + message + ")";
+        return "waitingForVault(" + messageLine + ")";
     case Kind::skippedAlreadyProcessed:
         return "skippedAlreadyProcessed";
     }
